The folder camera source plays its pictures in plain character order, so a folder exported without zero padding plays out of sequence: frame_10.png is shown before frame_2.png, and a recorded sequence jumps about. Please order the pictures so that numbers inside file names count by their value, whatever their length. The first picture shown may therefore change for such folders. Names without digits, and names whose numbers are padded to the same width, should keep their present order, and the order must stay the same from one opening to the next.

When the folder opens, files_ is sorted with std::sort and no comparator, so std::filesystem::path's own operator< decides. The entries all come from one folder, so this amounts to comparing the file names character by character. That is correct for letters and for numbers padded to one width, but it is wrong for a sequence that counts 1, 2, up to 10 without padding. The comparison stops at the first differing character and never sees that a longer run of digits is a larger number.

Take frame_2.png and frame_10.png. Both share the prefix frame_, and the next characters are '2' and '1'. Since '1' is smaller, the present sort puts frame_10.png first. This source exists to play pictures as successive camera frames, so the order of files_ is the content of the stream, and a wrong order makes motion in a recorded sequence jump.

I want a comparator passed to the existing std::sort call, because nothing else about opening the folder has to change. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters as unsigned char, in line with how std::string orders them. For the example, the runs are "2" and "10", the first is shorter, and frame_2.png comes first. Asking users to pad their file names would avoid the code, but exported sequences often arrive unpadded and the folder may not be theirs to rename.

Converting the runs with something like std::stoll is the obvious shortcut, but a file name can hold more digits than a 64-bit integer can represent, and then the conversion throws. Instead I skip the leading zeros and keep the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. Zero itself becomes an empty run, which sorts before every other number, as it should.

std::sort needs a strict weak ordering, so ties matter. The names 1.png and 01.png hold the same number and the same remaining characters, and the walk ends with both used up. In that case I fall back to a < b on the paths, which puts 01.png first, exactly as the present sort does. Without that fallback the two would count as equivalent, and their order could depend on how the directory listing happened to arrive. When only one name is used up, the shorter one goes first.

A digit facing a non-digit also has to be consistent. There the comparator uses the plain character comparison, and because the ten digits are contiguous in the character set, any other character lies either below all of them or above all of them. The result therefore does not depend on which digit a run begins with, and the ordering stays transitive. Both runs are always consumed completely, so the walk never resumes in the middle of a number.

The visible effect is limited to names whose digit runs differ in length. Equal-width numbers such as 001 and 002 give the same answer under both orders, and so do names without digits. Names that mix digits and letters, such as 1a.png and 10b.png, do change places, since 1 is now less than 10. The picture at index 0 can change as well, and it is probably the one that decides whether the source starts. refused_ is filled after the sort, so its entries still match the positions in files_. The factory's declaration promises name order, which remains a fair description, but the comment at the top of this file should state the rule for numbers.

A test should create pictures named 1, 2 and 10 in distinct colours, play them with FramePacing::EveryPoll, and expect the colours in numeric order. A second case should cover 01.png beside 1.png to pin down the tie, and a third should use a digit run longer than twenty characters to show that large numbers are ordered without overflow.

@@ -1,4 +1,5 @@
 // Folder backend: the pictures of a folder in name order, one per frame at the requested rate.
+// Numbers inside the names count by value, so "frame_2.png" comes before "frame_10.png".
 // Pictures are read by the one picture reader (PNG and JPEG, sizes checked) into a buffer reused
 // from frame to frame; the frame changes only when a picture was read whole.
 
@@ -6,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/camera/frame_source.h"
 #include "platform/image/picture_reader.h"
@@ -19,6 +22,42 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `pos` and moves `pos` behind it. Leading zeros are left out ("007"
+// gives "7", "0" gives ""), so of two results the longer one is the larger number.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(begin, pos - begin);
+}
+
+// Order of the pictures of one folder: by file name, with runs of digits compared as numbers.
+// Names that differ only in leading zeros fall back to the plain order of their paths.
+bool PictureNameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string name_a = a.filename().string();
+  const std::string name_b = b.filename().string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < name_a.size() && j < name_b.size()) {
+    if (IsDigit(name_a[i]) && IsDigit(name_b[j])) {
+      const std::string_view number_a = TakeNumber(name_a, i);
+      const std::string_view number_b = TakeNumber(name_b, j);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      const unsigned char char_a = static_cast<unsigned char>(name_a[i++]);
+      const unsigned char char_b = static_cast<unsigned char>(name_b[j++]);
+      if (char_a != char_b) return char_a < char_b;
+    }
+  }
+  if (i < name_a.size() || j < name_b.size()) return j < name_b.size();
+  return a < b;
 }
 
 class FolderFrameSource final : public FrameSource {
@@ -45,7 +84,7 @@
       LogWarning("no pictures in folder: " + folder_);
       return FrameSourceError::CameraNotFound;
     }
-    std::sort(files_.begin(), files_.end());
+    std::sort(files_.begin(), files_.end(), PictureNameLess);
     refused_.assign(files_.size(), 0);
     delivered_ = -1;
     return FrameSourceError::None;
